When several pawns stand on one square, the text from Describe does not say which of them arrived first. Move checks ask for that pawn, so a failed-test message can hide why a move was refused. Show the arrival order for pawns sharing a square, and leave pawns standing alone printed as now.

Describe prints each pawn as its path index, then its joint mark with the partner's index, then a tilde when it is on the board but not standing. None of this says who came first on a shared square. The comment on the movability map says that a check asks how many pawns stand on a square and which one came first. Two boards that differ in that order alone therefore read the same, although a check may answer differently for them. The tests put Describe next to the result of CheckMove in their failure messages, which is where this gap hurts.

I could print the raw arrival stamp of every pawn, but those numbers grow through the match and would clutter the text, and the reader would still have to work out which pawns share a square. A place counted from 1 on the square itself is easier to read. Occupants already gives the pawns of a square in arrival order, so a small helper can look the pawn up there and Describe does not need its own sorting rule. The helper needs the seat and pawn indices, so the pawn loop in Describe has to run by index.

Take seat 0 on set 0 with pawn 0 at 15, and seat 1 on set 1 with pawn 0 at 2, both standing on track square 15. Today they print as " 15" and " 2", whoever came first. If seat 1 arrived first, they will print as " 15#2" and " 2#1". A joint at 5 whose partner, pawn 0, arrived before its leader, pawn 1, prints today as " 5j1 5J0" and will read " 5j1#1 5J0#2".

A pawn alone on its square gets no suffix, nor does one in the yard or one still walking, so " -1" and " 7~" stay as they are. Pawns together on the finish square are numbered too, which is harmless. A test should pin down both orders of a shared square and a lone pawn without a suffix. Anything that compares the exact text of a board with shared squares would notice the change, but the header describes this text as meant for test messages and logs.

@@ -78,6 +78,18 @@
 }
 
 OccupantList Occupants(const Position& p, int square) { return Occupants(p, SquaresOf(p), square); }
+
+// The place of a pawn in the arrival order of its square, from 1; 0 when it shares no square.
+int ArrivalPlace(const Position& p, int seat, int pawn) {
+  const auto& st = p.seats[size_t(seat)];
+  const auto& pw = st.pawns[size_t(pawn)];
+  if (!pw.standing) return 0;
+  const auto occ = Occupants(p, SquareOf(st.set, pw.pos));
+  if (occ.size() < 2) return 0;
+  for (size_t k = 0; k < occ.size(); ++k)
+    if (occ[k].seat == seat && occ[k].pawn == pawn) return int(k) + 1;
+  return 0;
+}
 
 // What a movability check asks of a square, for every square at once: how many pawns stand on it
 // and which one came first (the first of Occupants).
@@ -469,10 +481,13 @@
     const auto& st = p.seats[size_t(s)];
     out += " | seat " + std::to_string(s) + " set " + std::to_string(st.set) + (st.canEnterHome ? " open" : "") +
            " home " + std::to_string(st.finishedPawns) + ":";
-    for (const auto& pw : st.pawns) {
+    for (int i = 0; i < kSeatPawns; ++i) {
+      const auto& pw = st.pawns[size_t(i)];
       out += " " + std::to_string(pw.pos);
       if (pw.partner >= 0) out += (pw.leads ? "J" : "j") + std::to_string(pw.partner);
       if (pw.pos >= 0 && !pw.standing) out += "~";
+      // On a shared square the move checks ask who came first.
+      if (const int place = ArrivalPlace(p, s, i); place > 0) out += "#" + std::to_string(place);
     }
   }
   return out;
